When a scroll step lands on the wrong row, the failure in these tests shows the row reached and the row expected, but not which step ran, where it started or what the view showed there. Several tests also run a few steps in a row and look only at the final position, so one wrong step can be undone by the next and go unnoticed. Each step should be checked by itself, with a failure message that explains the move. A first visible run beyond the document's runs should fail cleanly instead of being read.

The tests that exercise the scroll steps mostly follow one pattern: call a step such as Document_PageDown, then compare h.doc.topRow with a number. When that comparison fails, GoogleTest prints the expression, its value and the expected value. It does not print the step that ran, the row the step started from, or the pixel position of the view, so the reader has to work all of that out from the test body.

The starting row matters most, because many checks continue from wherever the previous step stopped. In the forty-row example, page up runs right after page down and is expected to reach 0. If page down stops on the wrong row, the page up check may fail as well, and its message gives no hint that it started from a bad position.

There is a worse weakness where several steps run before one comparison. The one-row test calls line down, page down, page up and line up, and only then expects topRow to be 0. Suppose line down wrongly moves to row 1. Nothing is visible from there in a one-row document, so the two page steps probably do nothing, and line up then returns to 0. The test passes although its name says the document never moves.

The test without runs has the same shape, with line down, page down and page up before a single comparison with 0. The test that sets topRow to 500 runs page up, page down and line down before it looks at the position, so a page up to 499 followed by a page down back to 500 would go unseen. The lineCount test calls line down six times and compares only the final row with 3, so a step that jumped straight from 0 to 3 would satisfy it.

I want one helper that performs a step, compares the row reached and explains a mismatch. StepEndsAt takes the document, a Step value and the expected row, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, which an EXPECT_EQ placed inside a void helper would not do without extra tracing.

The helper does not take a starting row and does not set one. It describes the position it finds before the step and leaves the chaining between steps as it is. Tests that assign h.doc.topRow before a step still do so, and tests that rely on the previous step's result still rely on it. The difference is that the message now states the starting row, so an inherited error is easy to recognise.

A plain SCOPED_TRACE per step would be the smaller alternative, but the text would have to be written by hand at each call, and it could drift away from the step that is actually called. An enum with one switch keeps the name and the call next to each other. The switch also hides the small difference that Document_LineUp takes no page height while the other three steps do.

DescribePosition turns the current position into words for the messages. It gives topRow and then the result of FindFirstVisibleRun: nothing visible for -1, otherwise the run index and the y of that run. The function takes a const Document, so asking it before and after a step should not disturb what is being tested.

That description must not become a source of crashes itself. In a document without runs, FindFirstVisibleRun returns 0 for topRow 0, and run 0 does not exist there. DescribePosition therefore compares the index with h.runs.size() before it reads a y, and reports an index outside the runs as exactly that. The last row's y in the failure message is likewise given only when there are runs.

Take the forty-row document, with rows of height 16, two runs per row and a lineCount of 42, and suppose page down from row 0 reached 18 instead of 17. Today the failure shows 18 against 17, plus the remark that rows 17 and 18 stay on screen. With the helper the text becomes: page down from topRow 0 (run 0 at y 0) ended at topRow 18 (run 36 at y 288), expected topRow 17; page 292, lineCount 42, last row at y 624. The remark stays at the end of that check.

For the one-row document with the faulty line down described above, the present lines report nothing. With a check per step, the first one fails and says that line down from topRow 0 (run 0 at y 0) ended at topRow 1 (nothing visible), expected topRow 0. For correct steps both forms pass, because the expected rows follow from the behaviour that the tests already describe.

The lineCount test needs a sequence of expected rows instead of one final value. Its comment says that each row down moves one row and that lineCount caps the position, and lineCount is 3 there. The six calls should therefore end at 1, 2, 3, 3, 3 and 3. The page down from row 2 to row 3 remains as a separate check.

The test with rows of several runs has a gap of a different kind. It asserts that the first visible run is not negative and then uses it as an index into h.runs. An index past the end would be an invalid read rather than a failed check. A second ASSERT against h.runs.size() closes that, and both assertions can carry the described position. The check that a row starts at its first run compares booleans, so I also want its message to name the run that was found.

No existing expectation should be lost. The comparisons through Document_GetTopRow in the test without a limit stay, because they exercise the getter and not just the field, and the step checks sit beside them. The only new header needed is the standard string header. To verify the messages themselves, it is enough to put a wrong expected row into one call temporarily and read the output; a permanent test of the wording would only make the helper harder to improve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,52 @@
   return y;
 }
 
+enum class Step { kLineDown, kLineUp, kPageDown, kPageUp };
+
+// The scroll position in words for the failure messages. A run index outside
+// the document is reported as such and not read.
+std::string DescribePosition(const HandDocument& h) {
+  const std::string text = "topRow " + std::to_string(h.doc.topRow);
+  const int32_t run = FindFirstVisibleRun(&h.doc);
+  if (run == -1) return text + " (nothing visible)";
+  const std::string at = text + " (run " + std::to_string(run);
+  if (run < 0 || size_t(run) >= h.runs.size())
+    return at + ", outside the " + std::to_string(h.runs.size()) + " runs)";
+  return at + " at y " + std::to_string(h.runs[size_t(run)].y) + ")";
+}
+
+// Takes one step from the current topRow and checks the row it ends at; a
+// failure names the step, both positions and the limits that apply.
+testing::AssertionResult StepEndsAt(HandDocument& h, Step step, int32_t expected) {
+  const std::string before = DescribePosition(h);
+  const char* name = "unknown step";
+  switch (step) {
+    case Step::kLineDown:
+      name = "line down";
+      Document_LineDown(&h.doc, kPage);
+      break;
+    case Step::kLineUp:
+      name = "line up";
+      Document_LineUp(&h.doc);
+      break;
+    case Step::kPageDown:
+      name = "page down";
+      Document_PageDown(&h.doc, kPage);
+      break;
+    case Step::kPageUp:
+      name = "page up";
+      Document_PageUp(&h.doc, kPage);
+      break;
+  }
+  if (h.doc.topRow == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " from " << before << " ended at " << DescribePosition(h)
+          << ", expected topRow " << expected << "; page " << kPage << ", lineCount "
+          << h.doc.lineCount;
+  if (!h.runs.empty()) failure << ", last row at y " << h.runs.back().y;
+  return failure;
+}
+
 TEST(DocumentScroll, FirstVisibleRunCountsRowsNotRuns) {
   HandDocument h(EvenRows(5, 16), 3, 7);
   struct Case {
@@ -67,108 +114,88 @@
   h.doc.topRow = 1;
   EXPECT_EQ(FindFirstVisibleRun(&h.doc), -1);
   h.doc.topRow = 0;
-  Document_LineDown(&h.doc, kPage);
-  Document_PageDown(&h.doc, kPage);
-  Document_PageUp(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 0);
+  EXPECT_TRUE(StepEndsAt(h, Step::kLineDown, 0));
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageDown, 0));
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 0));
 }
 
 // Forty rows of height 16, the page 292 pixels high.
 TEST(DocumentScroll, WorkedExampleOfFortyRows) {
   HandDocument h(EvenRows(40, 16), 2, 42);
-  Document_LineDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 1);
+  EXPECT_TRUE(StepEndsAt(h, Step::kLineDown, 1));
 
   h.doc.topRow = 0;
-  Document_PageDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 17) << "rows 17 and 18 stay on screen";
-
-  Document_PageUp(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 0);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageDown, 17)) << "rows 17 and 18 stay on screen";
+
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 0));
 
   // Past the last row nothing is visible, so page up does nothing; back
   // within the rows, page up from row 39 counts 18 rows above it.
   h.doc.topRow = 40;
-  Document_PageUp(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 40);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 40));
   h.doc.topRow = 39;
-  Document_PageUp(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 21);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 21));
 }
 
 TEST(DocumentScroll, PageUpFromAFortiethRowAtY640) {
   // Row 40 exists here (41 rows), so page up from it counts rows 39 to 22.
   HandDocument h(EvenRows(41, 16), 1, 43);
   h.doc.topRow = 40;
-  Document_PageUp(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 22);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 22));
 }
 
 TEST(DocumentScroll, RowDownStopsOnceTheLastRowStartsInsideTheView) {
   HandDocument h(EvenRows(40, 16), 1, 42);
   // Row 39 (y 624) starts inside a view from row 21 (y 336): 624 < 628.
   h.doc.topRow = 21;
-  Document_LineDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 21);
+  EXPECT_TRUE(StepEndsAt(h, Step::kLineDown, 21));
   h.doc.topRow = 20;
-  Document_LineDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 21);
+  EXPECT_TRUE(StepEndsAt(h, Step::kLineDown, 21));
   // Page down likewise does nothing once no row starts below the view.
-  Document_PageDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 21);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageDown, 21));
 }
 
 TEST(DocumentScroll, UpStepsStopAtTheTop) {
   HandDocument h(EvenRows(40, 16), 1, 42);
-  Document_LineUp(&h.doc);
-  EXPECT_EQ(h.doc.topRow, 0);
-  Document_PageUp(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 0);
+  EXPECT_TRUE(StepEndsAt(h, Step::kLineUp, 0));
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 0));
   h.doc.topRow = 3;
-  Document_PageUp(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 0);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 0));
   h.doc.topRow = 3;
-  Document_LineUp(&h.doc);
-  EXPECT_EQ(h.doc.topRow, 2);
+  EXPECT_TRUE(StepEndsAt(h, Step::kLineUp, 2));
 }
 
 TEST(DocumentScroll, PageDownMovesAtLeastOneRow) {
   // Rows far apart: the first row below the view is already beyond two
   // pages, so none is counted, and the step is still one row.
   HandDocument h({0, 1000, 3000}, 1, 5);
-  Document_PageDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 1);
-  Document_PageDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 2);
-  Document_PageDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 2) << "the last row starts inside the view";
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageDown, 1));
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageDown, 2));
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageDown, 2)) << "the last row starts inside the view";
 }
 
 TEST(DocumentScroll, PageUpMovesAtLeastOneRow) {
   HandDocument h({0, 1000, 3000}, 1, 5);
   h.doc.topRow = 2;
-  Document_PageUp(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 1);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 1));
 }
 
 TEST(DocumentScroll, StepsAreHeldAtLineCount) {
   // Tall rows: each row down moves one row; lineCount caps the position
   // even though rows remain (a document whose line feeds were swallowed).
   HandDocument h(EvenRows(10, 400), 1, 3);
-  for (int k = 0; k < 6; k++) Document_LineDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 3);
+  const int32_t expected[] = {1, 2, 3, 3, 3, 3};
+  for (int32_t row : expected) EXPECT_TRUE(StepEndsAt(h, Step::kLineDown, row));
   h.doc.topRow = 2;
-  Document_PageDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 3);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageDown, 3));
 }
 
 TEST(DocumentScroll, OneRowDocumentNeverMoves) {
   HandDocument h({0}, 4, 3);
-  Document_LineDown(&h.doc, kPage);
-  Document_PageDown(&h.doc, kPage);
-  Document_PageUp(&h.doc, kPage);
-  Document_LineUp(&h.doc);
-  EXPECT_EQ(h.doc.topRow, 0);
+  EXPECT_TRUE(StepEndsAt(h, Step::kLineDown, 0));
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageDown, 0));
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 0));
+  EXPECT_TRUE(StepEndsAt(h, Step::kLineUp, 0));
 }
 
 TEST(DocumentScroll, SetTopRowHasNoLimitAndOnlyRowUpComesBack) {
@@ -176,11 +203,11 @@
   Document_SetTopRow(&h.doc, 500);
   EXPECT_EQ(Document_GetTopRow(&h.doc), 500);
   EXPECT_EQ(FindFirstVisibleRun(&h.doc), -1);
-  Document_PageUp(&h.doc, kPage);
-  Document_PageDown(&h.doc, kPage);
-  Document_LineDown(&h.doc, kPage);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 500));
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageDown, 500));
+  EXPECT_TRUE(StepEndsAt(h, Step::kLineDown, 500));
   EXPECT_EQ(Document_GetTopRow(&h.doc), 500);
-  Document_LineUp(&h.doc);
+  EXPECT_TRUE(StepEndsAt(h, Step::kLineUp, 499));
   EXPECT_EQ(Document_GetTopRow(&h.doc), 499);
   Document_SetTopRow(&h.doc, -7);
   EXPECT_EQ(Document_GetTopRow(&h.doc), -7);
@@ -205,15 +232,15 @@
   // Rows start at 0, 16, 40, 56, 80, ...: row 2m at 40m, row 2m+1 at 40m+16.
   // Rows 0-14 start above 292 (row 14 at 280), row 15 at 296 starts below;
   // rows 15-29 all start below 584, so n = 15 and topRow becomes 14.
-  Document_PageDown(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 14);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageDown, 14));
   int32_t first = FindFirstVisibleRun(&h.doc);
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << DescribePosition(h);
+  ASSERT_LT(size_t(first), h.runs.size()) << DescribePosition(h);
   EXPECT_EQ(h.runs[size_t(first)].y, 280);
-  EXPECT_TRUE(first == 0 || h.runs[size_t(first) - 1].y != 280) << "a row starts at its first run";
+  EXPECT_TRUE(first == 0 || h.runs[size_t(first) - 1].y != 280)
+      << "a row starts at its first run, not at run " << first;
   // Page up from y 280 counts the rows above it down to y > -12: all 14.
-  Document_PageUp(&h.doc, kPage);
-  EXPECT_EQ(h.doc.topRow, 0);
+  EXPECT_TRUE(StepEndsAt(h, Step::kPageUp, 0));
 }
 
 }  // namespace
